The icon case in MakeControl spells out its whole construction inside the switch, including the choice of a fallback icon, while kinds such as the static and the frame hand that work to their own function. Make the icon case equally short to read, with the resulting control unchanged.

MakeControl is meant to map a CtlKind to a widget, and the cases next to the icon show that form: EtchedLine, Frame and Custom share one line that returns MakeFrame. The Icon case instead opens a block that creates a QLabel, converts the rectangle, fetches the application icon, replaces a null one with the style's information icon and sets the pixmap. A reader following the switch has to go through this fallback decision before reaching its end. The local `r` also suggests that the position matters, although only `r.size()` is used.

I move this work into a MakeIcon function with the same signature as MakeFrame, placed just ahead of MakeControl, and let the case return its result. Only tidying the block in place would remove `r` but leave the fallback branch in the switch. Sharing code with the about dialog is not a good fit either: it also sizes a pixmap with `DluToPixels(item).size()`, but it takes its icon from CorvelIcon and needs no fallback here. I do use the same expression for the size, so the two read alike.

Take an icon item at 0, 0 with a size of 20 x 20 dialog units. The present lines convert it to a rectangle of 30 x 33 pixels and request a pixmap of that size; MakeIcon requests the same 30 x 33. If `QApplication::windowIcon()` is null, both take SP_MessageBoxInformation from the parent's style, and if it is set, both use it directly. The label is now created after the icon is chosen instead of before, which has no effect because choosing the icon does not involve the label.

No caller has to change, since MakeControl still returns a QLabel with the same parent. A test should pin down the fallback: with no application icon set, a template holding one Icon item should give a QLabel whose pixmap is not null. A second case could set a window icon of one plain colour and check that this colour appears in the label's pixmap.

@@ -155,6 +155,17 @@
     return group;
 }
 
+// Without an application icon, the style's information icon takes its place. The pixmap is
+// requested in the size of the item's pixel rectangle.
+QWidget* MakeIcon(const DlgItem& item, QWidget* parent) {
+    QIcon appIcon = QApplication::windowIcon();
+    if (appIcon.isNull())
+        appIcon = parent->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    auto* label = new QLabel(parent);
+    label->setPixmap(appIcon.pixmap(DluToPixels(item).size()));
+    return label;
+}
+
 QWidget* MakeControl(const DlgItem& item, QWidget* parent) {
     const QString text = QString::fromUtf8(item.text);
     switch (item.kind) {
@@ -195,15 +206,8 @@
         case CtlKind::Frame:
         case CtlKind::Custom:
             return MakeFrame(item, parent);
-        case CtlKind::Icon: {
-            auto* icon = new QLabel(parent);
-            const QRect r = DluToPixels(item);
-            QIcon appIcon = QApplication::windowIcon();
-            if (appIcon.isNull())
-                appIcon = parent->style()->standardIcon(QStyle::SP_MessageBoxInformation);
-            icon->setPixmap(appIcon.pixmap(r.size()));
-            return icon;
-        }
+        case CtlKind::Icon:
+            return MakeIcon(item, parent);
     }
     // Each kind returns above; this covers a value outside the enumeration, so the caller still
     // gets a widget.
